`--room` and `--array` accept only numbers. The usage text names the arrays beside their numbers but gives just a number range for the rooms, so anyone who wants the Club has to look its number up elsewhere. Let both options take a name as well as a number, with upper and lower case treated alike and a hyphen accepted in place of a space, so that `--array spaced-pair` needs no quotes in a shell. The usage text should list the rooms with their numbers and say that names work. Numbers must keep working as they do now, and unknown names must be refused.

The parser hands the value of `--room` to `readInt` with the range 0 to `kLastRoom`, and the value of `--array` to the same reader with the range 0 to `kLastArray`. The index is therefore the only way to choose either one. The usage text is uneven about this: `arrayList` prints every array with its number and name, while the room line prints just the range. A user reads "1 Spaced Pair", may reasonably type the name, and is refused. For rooms the user gets no hint at all about which number means which room.

The names already exist as data. `dsp::rooms::kNames` and `dsp::arrays::kNames` are the lists that the host and the editor show, and each is ordered by index. Accepting names needs no new table here, and a room added to the engine's list becomes available by name and appears in the usage text without further work. A table of short aliases in the tool would be a second list to maintain, so I don't want one.

I put the lookup in one reader, `readIndexOrName`, which takes the name table and the last index. Writing the loop in each of the two branches would duplicate the comparison rules, and the two options could then drift apart. The reader tries `readInt` first with the same bounds as today, so any number that passes now gives the same index. Only a value that `readInt` refuses reaches the names. Teaching `readInt` itself about names would be wrong, because options such as `--workers` use it for plain counts.

The comparison ignores case and treats a hyphen as a space. Several names contain a space, for example Drum Room and Spaced Pair, and these need quoting in a shell, which is easy to forget in a script. I replace the hyphen on both sides, so a future name that itself contains a hyphen still matches. I don't accept prefixes or partial names: a prefix that is unique today could become ambiguous when a room is added, and a script would then start failing or pick another room.

Take `--room Club`. Today `readInt` gets "Club", which is no integer, so `ok` becomes false and the argument is refused. With names accepted, `readInt` still says no, the loop finds Club at index 2, and `o.room` becomes 2, just as `--room 2` gives. Likewise `--array spaced-pair` is refused today, and it will become "spaced pair", match Spaced Pair without regard to case, and set `o.array` to 1.

The refusals need care. With six rooms, `--room 6` is outside the range and equals no name, so it stays refused. The value `-1` turns into a space followed by 1 for the comparison, and no name reads like that. An empty value matches nothing either, because no name is empty. In all these cases the reader returns false without assigning an index in the name loop, and `ok` goes false as it does for a bad number. The message for a bad value is probably composed after the chain of branches and needs no change. `main.cpp` prints the usage text after the error, so a misspelt name is followed by the list of valid ones.

For the usage text I generalise `arrayList` into `nameList`, which takes a table, its last index and a separator. The arrays keep their comma-separated form on one line. Six room names on one line would run far wider than the surrounding text, so the rooms get a separator that breaks the line and indents to the description column. The existing wording of both option lines stays, with the explanation on lines of its own.

A test should pin that `Club`, `club` and `2` give the same room, and that `Spaced Pair` and `spaced-pair` both give array 1. It should also check that an unknown name, an empty value, `-1` and the first index past the end are refused for both options. Finally, looping over both `kNames` tables and requiring each name in `snapshotUsage()` keeps the text in step with the engine.

@@ -25,12 +25,13 @@
 constexpr int kLastRoom = dsp::rooms::kCount - 1;
 constexpr int kLastArray = dsp::arrays::kCount - 1;
 
-/** "0 ORTF, 1 Spaced Pair, 2 XY": the arrays as the table names them. */
-std::string arrayList()
+/** The entries 0..last of a name table, each behind its index: "0 ORTF, 1 Spaced Pair, 2 XY" for
+    the arrays with ", " as the separator. */
+std::string nameList (const char* const* names, int last, const char* separator)
 {
     std::string list;
-    for (int i = 0; i <= kLastArray; ++i)
-        list += (i > 0 ? ", " : "") + std::to_string (i) + " " + dsp::arrays::kNames[i];
+    for (int i = 0; i <= last; ++i)
+        list += (i > 0 ? separator : "") + std::to_string (i) + " " + names[i];
     return list;
 }
 
@@ -46,6 +47,25 @@
         return false;
     out = (int) v;
     return true;
+}
+
+/** An index 0..last, or the name the table has at one: "2" and "club" choose the same room. */
+bool readIndexOrName (const juce::String& text, const char* const* names, int last, int& out)
+{
+    if (readInt (text, 0, last, out))
+        return true;
+    // A hyphen counts as a space on both sides, so spaced-pair needs no quotes in a shell. Whole
+    // names only: a prefix could become ambiguous when the table grows.
+    const auto wanted = text.trim().replaceCharacter ('-', ' ');
+    for (int i = 0; i <= last; ++i)
+    {
+        if (wanted.equalsIgnoreCase (juce::String (names[i]).replaceCharacter ('-', ' ')))
+        {
+            out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readFloat (const juce::String& text, float lo, float hi, float& out)
@@ -96,6 +116,8 @@
     // Static, so the text is built once and the returned pointer stays valid after the call.
     static const std::string usage = "usage: lumerand-stage-snapshot --out FILE.png [options]\n"
            "  --room N           room 0.." + std::to_string (kLastRoom) + " (default 0), found as the editor finds it\n"
+           "                     give a number or a name (any case, - for a space):\n"
+           "                     " + nameList (dsp::rooms::kNames, kLastRoom, ",\n                     ") + "\n"
            "  --assets FOLDER    read this room folder instead\n"
            "  --view stage|plan  the camera (default stage)\n"
            "  --size WxH         view size in logical pixels (default 1440x844)\n"
@@ -107,7 +129,8 @@
            "  --level L          light level 0..1 of spread sources (default 1)\n"
            "  --room-size PCT    room size 70..140 (default 100)\n"
            "  --seat PCT         listener seat 0..100 (default 30)\n"
-           "  --array N          microphone array " + arrayList() + " (default 0)\n"
+           "  --array N          microphone array " + nameList (dsp::arrays::kNames, kLastArray, ", ") + " (default 0)\n"
+           "                     give a number or a name, as for --room\n"
            "  --workers N        row-pool workers (default: by the hardware)\n";
     return usage.c_str();
 }
@@ -133,7 +156,7 @@
         else if (a == "--assets")
             o.assetsFolder = value;
         else if (a == "--room")
-            ok = ok && readInt (value, 0, kLastRoom, o.room);
+            ok = ok && readIndexOrName (value, dsp::rooms::kNames, kLastRoom, o.room);
         else if (a == "--view")
         {
             ok = ok && (value == "stage" || value == "plan");
@@ -162,7 +185,7 @@
         else if (a == "--seat")
             ok = ok && readFloat (value, 0.0f, 100.0f, o.seat);
         else if (a == "--array")
-            ok = ok && readInt (value, 0, kLastArray, o.array);
+            ok = ok && readIndexOrName (value, dsp::arrays::kNames, kLastArray, o.array);
         else if (a == "--workers")
             ok = ok && readInt (value, 0, 64, o.workers);
         else
